The bitmap sink's input pin does several things twice. It has its own owning wrapper for a media type record, although the framework already supplies one. The release of the bitmap and its memory context is written out both in the destructor and in the size change of `Receive`, and the stored size is reset just before it is set again. `Pace` computes a frame time it may then overwrite, and repeats its deadline sum. Please remove this duplication so that the release order and the pacing rule each have one home. Painting, reports and timing must stay exactly as they are.

The input pin looks after three things for each picture: a copy of the connection's media type, the bitmap with its memory context, and the wait that keeps the recording's pace. In each of them the present code states something twice, or states something the framework already provides. None of this gives a wrong result today. The cost is that a maintainer who changes one copy has to know about the other.

The first case is `MediaTypeCopy`, a local struct derived from `AM_MEDIA_TYPE` that clears the record, calls `FreeMediaType` in its destructor and forbids copying. `CMediaType` from the framework is also derived from `AM_MEDIA_TYPE`, owns its format block and frees it on destruction. `Receive` can therefore declare a `CMediaType` and pass its address to `ConnectionMediaType` as before, because a pointer to it converts to `AM_MEDIA_TYPE*`. The early returns on a missing or short format block still free the record. The other use that needs the address is `ConvertData`. It already accepts a pointer to a type derived from `AM_MEDIA_TYPE`, so it should accept this one too, and the compiler will confirm that.

The second case is the release of the drawing objects. The destructor and the size-change branch of `Receive` contain the same two guarded calls, first `DeleteObject` for the bitmap and then `DeleteDC` for the context. Only the destructor explains why the bitmap goes first and what happens to a window that still holds shares. That explanation applies equally to the size change, so it belongs next to a single implementation that both call.

I make that implementation a function in the unnamed namespace that takes both handles by reference. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper. Passing references matters, because `DeleteObject` and `DeleteDC` clear the caller's handle as well as giving up its share. Copies of the handles would leave the pin's own members set.

I keep the two null checks inside the function. It is tempting to drop them, but the platform functions return false and set last error 6 for a null handle. On the very first picture both handles are null, so without the checks the thread would carry a stale error into the creation of the new context and bitmap. A failure report there prints the last error, so its text could change. With the checks, the first picture makes no delete call, exactly as now.

In the same branch, `bitmapWidth` and `bitmapHeight` are set to -1 and then, at the end of the branch, to the new width and height. The code between the two assignments works with the local `width` and `height`, so the -1 is never read. If the picture goes from 320x240 to 640x480, the members hold 320 and 240, then -1 and -1, then 640 and 480 today. Without the reset they go straight from the old pair to the new one. The decision whether to rebuild has already been made by then, and the next picture is compared with 640x480 in both cases.

The third case is `Pace`. It divides the average time per frame by 10000, overwrites the quotient when the input is 0 or less, and then clamps the result to at least 1. One conditional expression says the same: a positive time gives the quotient with a minimum of 1, and anything else gives `kFallbackFrameMs`. An input of 333333 gives 33 ms under both forms. An input of 5000 gives a quotient of 0, which becomes 1 ms under both, and an input of 0 or a negative one gives the fallback under both. This relies on the fallback itself being at least 1, which its purpose as a pacing time requires anyway.

`Pace` also computes `lastPresentationMs + frameMs` twice, once to test whether any time remains and once to pass the remainder on. The loop in `SleepWhileStreaming` already runs only while `ms > 0`, so the outer test is redundant. Suppose the last presentation was at 1000 and the frame time is 40 ms. At a `now` of 1015, both forms sleep for 25 ms. At a `now` of 1100, the present code skips the call, while the new code passes -60 and the loop ends before its first sleep. Since `Pace` now depends on that condition, I put a comment beside the loop, so that nobody later turns it into a form that sleeps at least once.

What must not move is the order of the steps around the wait. The first picture still sets `lastPresentationMs` to `now` and therefore waits one full frame time, and the clock is still read again after the wait. The report texts in `Receive` stay as they are, because a log reader may look for them.

No caller has to change: the tests create the sink, set a paint callback and clear it through the same functions. They should pass as they stand. The behaviour worth pinning down is a size change between two pictures while the callback keeps its share of the first bitmap, a late picture that causes no sleep, and frame times of 0 and 5000. Each of these should give the same outcome before and after the change.

@@ -24,13 +24,18 @@
 // flush ends the wait within this time.
 constexpr int64_t kPaceSliceMs = 20;
 
-// Frees the record ConnectionMediaType filled, on every way out.
-struct MediaTypeCopy : AM_MEDIA_TYPE {
-    MediaTypeCopy() : AM_MEDIA_TYPE{} {}
-    ~MediaTypeCopy() { FreeMediaType(*this); }
-    MediaTypeCopy(const MediaTypeCopy&) = delete;
-    MediaTypeCopy& operator=(const MediaTypeCopy&) = delete;
-};
+// Gives up the sink's shares of the bitmap and its context and clears both handles; null ones
+// are skipped. The bitmap goes before the context it is selected into; a window still holding
+// shares keeps its own until it lets go.
+void ReleaseDrawing(platform::HBITMAP& bitmap, platform::HDC& context)
+{
+    if (bitmap) {
+        platform::DeleteObject(bitmap);
+    }
+    if (context) {
+        platform::DeleteDC(context);
+    }
+}
 
 } // namespace
 
@@ -41,14 +46,7 @@
 
 CBitmapSinkInputPin::~CBitmapSinkInputPin()
 {
-    // The bitmap goes before the context it is selected into; a window still holding shares
-    // keeps its own until it lets go.
-    if (bitmap) {
-        platform::DeleteObject(bitmap);
-    }
-    if (memoryContext) {
-        platform::DeleteDC(memoryContext);
-    }
+    ReleaseDrawing(bitmap, memoryContext);
 }
 
 HRESULT CBitmapSinkInputPin::CheckMediaType(const CMediaType* type)
@@ -82,7 +80,7 @@
     if (hr != S_OK) {
         return hr;
     }
-    MediaTypeCopy mediaType;
+    CMediaType mediaType;
     if (!REPORT_HR_TEXT(ConnectionMediaType(&mediaType), "ConnectionMediaType( &mediaType )")) {
         return E_FAIL;
     }
@@ -96,13 +94,7 @@
     const int32_t width = info->bmiHeader.biWidth;
     const int32_t height = info->bmiHeader.biHeight;
     if (width != bitmapWidth || height != bitmapHeight) {
-        if (bitmap) {
-            platform::DeleteObject(bitmap);
-        }
-        if (memoryContext) {
-            platform::DeleteDC(memoryContext);
-        }
-        bitmapWidth = bitmapHeight = -1;
+        ReleaseDrawing(bitmap, memoryContext);
         if (width > 0 && height > 0) {
             memoryContext = platform::CreateCompatibleDC(nullptr);
             REPORT_API_TEXT(memoryContext, "CreateCompatibleDC(NULL)", "memoryContext");
@@ -137,19 +129,14 @@
 
 void CBitmapSinkInputPin::Pace(REFERENCE_TIME averageTimePerFrame)
 {
-    int64_t frameMs = averageTimePerFrame / 10000;
-    if (averageTimePerFrame <= 0) {
-        frameMs = kFallbackFrameMs;
-    }
-    frameMs = std::max<int64_t>(frameMs, 1);
+    const int64_t frameMs =
+        averageTimePerFrame > 0 ? std::max<int64_t>(averageTimePerFrame / 10000, 1) : kFallbackFrameMs;
     const int64_t now = Profiler::GetTickMs();
     if (!presented) {
         lastPresentationMs = now;
         presented = true;
     }
-    if (lastPresentationMs + frameMs > now) {
-        SleepWhileStreaming(lastPresentationMs + frameMs - now);
-    }
+    SleepWhileStreaming(lastPresentationMs + frameMs - now);
     lastPresentationMs = Profiler::GetTickMs();
 }
 
@@ -166,6 +153,7 @@
 
 void CBitmapSinkInputPin::SleepWhileStreaming(int64_t ms)
 {
+    // For a picture that is already late ms is 0 or less: no sleep at all.
     while (ms > 0 && Streaming()) {
         const int64_t slice = std::min(ms, kPaceSliceMs);
         platform::Sleep(static_cast<uint32_t>(slice));
